The engine's event queue code spells out several rules more than once. The bit that stands for a kept-aside note-off is computed separately where it is set and where it is read. The kept-aside state is reset by the same statements in two functions, and `process` walks the queue in two different loops to fix event offsets. If one copy changes and its counterpart does not, a note can hang or a stale message can be replayed. Please state each of these rules once and make `dispatchKeptAside` easier to read, with no change in which events play, when, or in what order.

The code that handles a full queue and the code that prepares a block are correct today, but they repeat themselves. The repetition concerns messages that end a sound, so a mismatch between two copies would show up as a hanging note. I want each rule to have one definition, and I want the results to stay exactly as they are.

The first repetition is the note bitmap. `keepAsideWhenFull` sets a bit with `m_keptNoteOffs[data1 >> 6] |= 1ull << (data1 & 63)`, and `dispatchKeptAside` tests it with the same shift and mask written out again. The two expressions only work as a pair. I give the pair two small functions, `addNote` and `hasNote`, placed next to each other in the anonymous namespace, so that the layout of the bitmap is described in one spot. The loop limit 128 and the number of 64-bit words also come from one constant, `kNoteCount`.

The second repetition is the reset of the kept-aside state. `dispatchKeptAside` ends with three statements that empty the bitmap, set both controllers to -1 and lower `m_anyKeptAside`, and `clearQueue` ends with the same three. If someone later keeps another kind of message aside, both functions need the new reset. Forgetting it in `clearQueue` would let a discarded message survive, and forgetting it in `dispatchKeptAside` could let a message that has already been sent go out again.

The natural shape for that reset would be a private member function, but it would have to be declared in the class header, which other source files include. This is an internal tidy-up, so I prefer a free function in the anonymous namespace, `forgetKept`, which takes the four members by reference. Four reference parameters are a little heavy, but there are only two calls and each fits on one line.

I also consider letting `dispatchKeptAside` call `clearQueue` instead, since the latter already does the whole reset. That would set `m_queueCount` to 0 while the block is still being rendered, whereas today `process` empties the queue only after `processReplacing` returns. `pendingEventCount` returns that count, so the difference could be observed. Sharing only the kept-aside part avoids the question.

The third repetition is in `process`. When there are no usable outputs or `frames` is not positive, one loop writes 0 into every `deltaFrames` and the function returns. Otherwise a second loop limits every offset to the range from 0 to `frames - 1`. The first loop is a special case of the second: limiting any number to the range from 0 to 0 gives 0. So I compute a boolean `renders`, choose `last` as `frames - 1` or 0 from it, run one loop, and return before `processReplacing` when nothing is rendered.

Take a queue with offsets -5, 10 and 200. With valid outputs and 64 frames, the present nested conditional yields 0, 10 and 63, and `std::clamp` with the bounds 0 and 63 yields the same three numbers. With 0 frames, the present first loop yields 0, 0 and 0. In the new form `last` is 0, so the clamp also yields 0, 0 and 0, and the function returns with the queue still filled. `std::clamp` requires the lower bound not to exceed the upper one. That holds because `last` is either 0 or `frames - 1` with `frames` above 0. The function comes from `<algorithm>`, and the project's headers already use inline variables, so C++17 is available.

The order of the checks on `outputs` matters and I keep it. The pointer itself is tested first, then its two entries, then `frames`, with short-circuit evaluation, so a null `outputs` is never dereferenced. `honourDiscardRequest` still runs before anything else, so a pending discard is honoured even in a call that renders nothing.

For the bitmap, note 70 is a useful example. The present code picks word 1, because 70 shifted right by 6 is 1, and bit 6, because 70 masked with 63 is 6. `addNote` performs the same arithmetic and `hasNote` finds the same bit, so the loop sends a note-off for 70. In `keepAsideWhenFull` the data byte is masked with 0x7F before it is used, so the index cannot leave the two words.

The remaining part is readability. `dispatchKeptAside` opens by zeroing a record, filling in its type and size, and casting three bytes inside a lambda, all before it says which messages it sends. I move the construction of the record into a helper called `midiEvent` and leave `send` as a one-line lambda that passes the result to `handle`. The pedal and all-off lines stay as they are. Each message now gets a fresh record instead of one shared record, but the fields hold the same values: `deltaFrames` is 0, the fourth MIDI byte is 0, and the type and size are set as before. The temporary lives until `handle` returns, which is long enough because `handle` takes it by reference and uses it only during the call, setting the current-event pointers back to null at the end.

A caller should notice nothing. The instrument's render loop limits its segments with `nextEventOffset`, and the offsets it reads there are the same numbers as before. The sending order also stays: note-offs in ascending note order, then the pedal, then the all-off controller.

A test should pin the behaviour at the places where the copies meet. One case fills the queue, adds note-offs for 63 and 64, which fall on either side of the word boundary, then a sustain pedal message and an all-notes-off, and checks that they arrive in that order after the queued events. A following block should receive none of them again, and a discard before rendering should drop them. Another case calls `process` with null outputs while events wait, then renders a block and expects them at its first sample. A last one renders a single block with offsets below 0 and beyond the end, and expects the first and last sample.

@@ -16,6 +16,34 @@
 constexpr int kSoftPedal = 66;
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+
+// The note-offs a full queue keeps aside: one bit per MIDI note.
+constexpr int kNoteCount = 128;
+using NoteBits = std::array<std::uint64_t, kNoteCount / 64>;
+
+void addNote(NoteBits& notes, int note) { notes[note >> 6] |= 1ull << (note & 63); }
+
+bool hasNote(const NoteBits& notes, int note) {
+  return (notes[note >> 6] & (1ull << (note & 63))) != 0;
+}
+
+// Resets the kept-aside state to "nothing kept": no notes, no controllers (-1), flag down.
+void forgetKept(NoteBits& noteOffs, int& pedalController, int& allOffController, bool& anyKept) {
+  noteOffs = {};
+  pedalController = allOffController = -1;
+  anyKept = false;
+}
+
+// A complete MIDI event record at offset 0 that carries the given message.
+DspMidiEvent midiEvent(int status, int data1, int data2) {
+  DspMidiEvent event{};
+  event.type = kDspMidiEventType;
+  event.byteSize = sizeof event;
+  event.midiData[0] = static_cast<char>(status);
+  event.midiData[1] = static_cast<char>(data1);
+  event.midiData[2] = static_cast<char>(data2);
+  return event;
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
   const int data1 = static_cast<unsigned char>(midi[1]) & 0x7F;
   const int data2 = static_cast<unsigned char>(midi[2]) & 0x7F;
   if (status == kNoteOff || (status == kNoteOn && data2 == 0)) {
-    m_keptNoteOffs[data1 >> 6] |= 1ull << (data1 & 63);
+    addNote(m_keptNoteOffs, data1);
   } else if (status == kController && (data1 == kSustainPedal || data1 == kSoftPedal)) {
     m_keptPedalController = data1;
     m_keptPedalValue = data2;
@@ -72,18 +100,16 @@
 
 void DspEngine::process(float** inputs, float** outputs, int frames) {
   honourDiscardRequest();
-  if (!outputs || !outputs[0] || !outputs[1] || frames <= 0) {
-    // Nothing is rendered: the events wait for the next rendered block and play at its start.
-    for (int i = 0; i < m_queueCount; ++i) m_queue[i].deltaFrames = 0;
-    return;
-  }
+  const bool renders = outputs && outputs[0] && outputs[1] && frames > 0;
   // Every event inside the block: a late one (a dropped note-off would hang its note) plays at
-  // the last sample, a negative offset at the first.
-  const int last = frames - 1;
+  // the last sample, a negative offset at the first. When nothing is rendered, all offsets
+  // become 0: the events wait for the next rendered block and play at its start.
+  const int last = renders ? frames - 1 : 0;
   for (int i = 0; i < m_queueCount; ++i) {
     std::int32_t& offset = m_queue[i].deltaFrames;
-    offset = offset < 0 ? 0 : (offset > last ? last : offset);
+    offset = std::clamp<std::int32_t>(offset, 0, last);
   }
+  if (!renders) return;
   processReplacing(inputs, outputs, frames);
   clearQueue();
 }
@@ -117,22 +143,12 @@
 }
 
 void DspEngine::dispatchKeptAside() {
-  DspMidiEvent event{};
-  event.type = kDspMidiEventType;
-  event.byteSize = sizeof event;
-  auto send = [&](int status, int data1, int data2) {
-    event.midiData[0] = static_cast<char>(status);
-    event.midiData[1] = static_cast<char>(data1);
-    event.midiData[2] = static_cast<char>(data2);
-    handle(event);
-  };
-  for (int note = 0; note < 128; ++note)
-    if (m_keptNoteOffs[note >> 6] & (1ull << (note & 63))) send(kNoteOff, note, 0);
+  auto send = [this](int status, int data1, int data2) { handle(midiEvent(status, data1, data2)); };
+  for (int note = 0; note < kNoteCount; ++note)
+    if (hasNote(m_keptNoteOffs, note)) send(kNoteOff, note, 0);
   if (m_keptPedalController >= 0) send(kController, m_keptPedalController, m_keptPedalValue);
   if (m_keptAllOffController >= 0) send(kController, m_keptAllOffController, 0);
-  m_keptNoteOffs = {};
-  m_keptPedalController = m_keptAllOffController = -1;
-  m_anyKeptAside = false;
+  forgetKept(m_keptNoteOffs, m_keptPedalController, m_keptAllOffController, m_anyKeptAside);
 }
 
 void DspEngine::honourDiscardRequest() {
@@ -144,9 +160,7 @@
 void DspEngine::clearQueue() {
   m_queueCount = 0;
   m_eventIndex = -1;
-  m_keptNoteOffs = {};
-  m_keptPedalController = m_keptAllOffController = -1;
-  m_anyKeptAside = false;
+  forgetKept(m_keptNoteOffs, m_keptPedalController, m_keptAllOffController, m_anyKeptAside);
 }
 
 void DspEngine::setSampleRate(double rate) {
